When a check in the shader tests fails, the output rarely says why. A wrong pixel is reported only as false, without the colour that was read. A percent program that cannot be built is just a null pointer, with no hint whether creation or linking failed or what the engine logged. The compile-error test keeps the log text to itself when the shader name is missing from it. Failures should carry the pixel position and colours, the failed build stage, the engine's log, and the uniform values behind a wrong draw call count. What the tests check must stay the same.

The checks in these tests are sound, but they discard the evidence when they fail. The pixel checks wrap near() in EXPECT_TRUE, and near() returns a plain bool. GoogleTest can therefore print only the expression, the word false and the word true. The colour that gl->pixel() read back existed for a moment and is gone, although it is the first thing anyone needs in order to understand a rendering failure.

Take the first render, where the right sprite has percent 0.8 and its pixel should be (204, 0, 0, 255). Suppose both sprites were wrongly drawn with the left sprite's 0.2, so that the pixel at (150, 100) reads (51, 0, 0, 255). Today the report says that near(...) is false. With the new check it says that pixel (150, 100) is (51, 0, 0, 255), expected (204, 0, 0, 255) within 3 per channel. The value 51 points straight at the wrong uniform, whereas a zero red channel would suggest a sprite that was not drawn or a uniform that never arrived.

For this I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming the colour after each EXPECT_TRUE would also work, but every check would then have to read the pixel a second time and repeat its coordinates. Changing near() itself is not an option: it lives in a shared header and its bool result probably serves other tests. The new function still calls near() with the same tolerance of 3, so what passes and what fails does not move. The channels go through int before they are formatted, so they come out as numbers even if the channel type is a character type.

percentProgram() has a similar problem. It returns nullptr both when createWithByteArrays gives nothing and when link() returns false, and ASSERT_NE(program, nullptr) cannot tell the two apart. The causes are quite different: the first probably means that the fragment source was rejected, while the second means that a program object existed but could not be linked with the bound attributes. I want the function to hand back a text that names the stage and includes what the engine logged up to that point, and the assertion to print that text.

I considered calling ADD_FAILURE inside percentProgram() instead. That would report a single cause twice, once in the helper and once at the ASSERT_NE that has to stay, because the test must stop before it uses a null program. A std::string reference parameter keeps one failure with one explanation. The function sits in the anonymous namespace, so no other file can depend on its signature.

To get the log text I need a sink during the build, and the compile-error test already installs one by hand. That code holds a reference to a local string and relies on a separate setLogSink(nullptr) before the test returns. percentProgram() has three ways out, so a manual reset there would be easy to miss on one of them. A small class that installs the sink in its constructor and removes it in its destructor covers all the exits, and the compile-error test can use the same class. Copying has to be forbidden, because the sink captures the address of the object.

The destructor body runs before the members are destroyed, so the sink is gone before the string it writes to. Only one such object may be alive at a time, since the destructor sets the sink to nullptr and does not restore an earlier one. Both uses respect that: percentProgram() is not called from the compile-error test, and its own object ends with the call. One consequence remains: while a sink is installed, the engine's usual log output is probably replaced. A warning logged during a successful build may then no longer appear, which I accept because the text matters when the build fails.

In the compile-error test, a missing name currently shows up as find() returning npos, so the report compares one huge number with itself. If the engine logged a compile error without "broken.fsh", the reader would want to see that error, and if it logged nothing, that is a different bug. The report therefore prints the collected lines, or says plainly that the log is empty. I attach it to the null check too, because an unexpectedly valid program raises the same question. Each collected line now ends with a newline, which keeps the report readable and does not affect a search for a name that stands within one line.

The draw call checks already print both counts, so what they lack is the input. Batching here is supposed to depend on the value of percent, so a wrong count should be accompanied by the values that the two states hold. Reading them with getUniformFloat shows whether the setter or the batching is the likelier suspect: 0.2 and 0.8 with one draw call points to the batching comparison, while 0.2 and 0.2 points to the stored value.

No new test case is needed, because the existing checks exercise the new code on every run and keep their expected values. The failure texts do not appear in a passing run, so the practical way to confirm them is to change an expected colour or break kPercentShader locally for a moment and read the output. It is also worth checking that the compile-error test still finds the name through the shared sink, since that is the one check whose input now comes from different code.

@@ -6,6 +6,41 @@
 using namespace lumora_test;
 
 namespace {
+
+// Collects the lines the engine logs while the object is alive, for checks and failure messages.
+// The sink points at this object, so the destructor removes it. Only one may be alive at a time,
+// because an earlier sink is not put back.
+class CapturedLog {
+public:
+    CapturedLog() {
+        setLogSink([this](LogLevel, const std::string& line) { _text += line + "\n"; });
+    }
+    ~CapturedLog() { setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    const std::string& text() const { return _text; }
+    std::string report() const {
+        return _text.empty() ? "engine log is empty" : "engine log:\n" + _text;
+    }
+
+private:
+    std::string _text;
+};
+
+std::string colorText(const Color4B& c) {
+    return "(" + std::to_string((int)c.r) + ", " + std::to_string((int)c.g) + ", " +
+           std::to_string((int)c.b) + ", " + std::to_string((int)c.a) + ")";
+}
+
+// near() on a framebuffer pixel, with the position and both colours in the failure message.
+::testing::AssertionResult pixelNear(const GLTestContext* gl, int x, int y, const Color4B& expected,
+                                     int tolerance) {
+    const Color4B actual = gl->pixel(x, y);
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", expected "
+           << colorText(expected) << " within " << tolerance << " per channel";
+}
 
 // Written like a game asset: no precision line, sampler not declared.
 const char* kPercentShader = "varying vec4 v_fragmentColor;\n"
@@ -19,15 +54,22 @@
 // Creates the program, ties the three attribute names to fixed locations, then links. OpenGL
 // applies attribute bindings only at the next link, so binding after link() would leave the
 // locations to the linker. Returns null if either creation or linking fails, so callers must check
-// before using the result.
-GLProgram* percentProgram() {
+// before using the result. `failure` then names the stage that failed and holds the engine's log.
+GLProgram* percentProgram(std::string& failure) {
+    CapturedLog engineLog;
     GLProgram* p =
         GLProgram::createWithByteArrays(GLProgram::getStandardVertexShader(), kPercentShader, "percent");
-    if (!p) return nullptr;
+    if (!p) {
+        failure = "the percent program was not created; " + engineLog.report();
+        return nullptr;
+    }
     p->bindAttribLocation(GLProgram::kAttributeNamePosition, GLProgram::kVertexAttribPosition);
     p->bindAttribLocation(GLProgram::kAttributeNameColor, GLProgram::kVertexAttribColor);
     p->bindAttribLocation(GLProgram::kAttributeNameTexCoord, GLProgram::kVertexAttribTexCoord);
-    if (!p->link()) return nullptr;
+    if (!p->link()) {
+        failure = "the percent program was created but did not link; " + engineLog.report();
+        return nullptr;
+    }
     p->use();
     return p;
 }
@@ -39,8 +81,9 @@
 // Both sprites share one texture and one program, so the uniform value is the only thing that can
 // split or join their draw calls.
 TEST_F(Shader, FloatUniformChangesTheOutputPerSprite) {
-    GLProgram* program = percentProgram();
-    ASSERT_NE(program, nullptr);
+    std::string failure;
+    GLProgram* program = percentProgram(failure);
+    ASSERT_NE(program, nullptr) << failure;
     EXPECT_TRUE(program->isLinked());
     // The shader multiplies by the texture's alpha. Opaque pixels make that factor 1, so red comes
     // out as percent × 255: 0.2 gives 51 and 0.8 gives 204.
@@ -61,31 +104,31 @@
     scene->addChild(a);
     scene->addChild(b);
     gl->render(scene);
-    EXPECT_TRUE(near(gl->pixel(50, 100), Color4B(51, 0, 0, 255), 3));
-    EXPECT_TRUE(near(gl->pixel(150, 100), Color4B(204, 0, 0, 255), 3));
-    EXPECT_EQ(gl->renderer()->getFrameStats().drawCalls, 2u);
+    EXPECT_TRUE(pixelNear(gl, 50, 100, Color4B(51, 0, 0, 255), 3));
+    EXPECT_TRUE(pixelNear(gl, 150, 100, Color4B(204, 0, 0, 255), 3));
+    EXPECT_EQ(gl->renderer()->getFrameStats().drawCalls, 2u)
+        << "percent is " << sa->getUniformFloat("percent") << " and "
+        << sb->getUniformFloat("percent");
 
     // The two states stay separate objects here, so dropping to one draw call shows that batching
     // compares uniform values and not which state object holds them.
     sb->setUniformFloat("percent", 0.2f); // equal values draw together
     gl->render(scene);
-    EXPECT_TRUE(near(gl->pixel(150, 100), Color4B(51, 0, 0, 255), 3));
-    EXPECT_EQ(gl->renderer()->getFrameStats().drawCalls, 1u);
+    EXPECT_TRUE(pixelNear(gl, 150, 100, Color4B(51, 0, 0, 255), 3));
+    EXPECT_EQ(gl->renderer()->getFrameStats().drawCalls, 1u)
+        << "percent is " << sa->getUniformFloat("percent") << " and "
+        << sb->getUniformFloat("percent");
     EXPECT_FLOAT_EQ(sb->getUniformFloat("percent"), 0.2f);
     // For a name that was never set, the second argument comes back as the default.
     EXPECT_FLOAT_EQ(sb->getUniformFloat("missing", -1.f), -1.f);
 }
 
 TEST_F(Shader, CompileErrorsAreLoggedWithTheShaderName) {
-    std::string logged;
     // Lines of every level are joined into one string, so the name may appear in any of them.
-    setLogSink([&](LogLevel, const std::string& line) { logged += line; });
+    CapturedLog engineLog;
     GLProgram* p =
         GLProgram::createWithByteArrays(GLProgram::getStandardVertexShader(),
                                         "void main() { gl_FragColor = undefined_thing; }", "broken.fsh");
-    // The sink holds a reference to the local string, so it has to be removed before the test
-    // returns.
-    setLogSink(nullptr);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_NE(logged.find("broken.fsh"), std::string::npos);
+    EXPECT_EQ(p, nullptr) << engineLog.report();
+    EXPECT_NE(engineLog.text().find("broken.fsh"), std::string::npos) << engineLog.report();
 }
